Filling the numbered placeholders of a text is harder to follow than it should be. `uiTextWith` recognises placeholders, guards against running off the end and copies ordinary bytes all in one loop, which also moves its own index. The conversion of a `UiText` to its position in the table is also written out four times in this file. Please make the placeholder rule readable on its own, and state the id-to-position conversion once. This is a tidy-up: texts, lookups and filled results must stay byte for byte as they are, including for stray percent signs and placeholders without a value.

Two things in this file cost a reader more than they should. The first is `uiTextWith`, which walks the converted text one byte at a time and decides at every byte whether a placeholder starts there. The second is the cast from `UiText` to `std::size_t`, which stands in `kCount`, in the order check, in `uiText` and in `uiTextUtf8`. Neither is a bug, so whatever I do has to leave the results alone.

The loop in `uiTextWith` mixes three concerns. It peeks at the following byte and substitutes `'\0'` when there is none, it tests for `'%'` followed by a digit from 1 to 9, and it does an extra `++i` inside the body so that the loop's own increment lands past the digit. Each of these needs its own comment today. The stand-in zero and the double increment exist only because of how the loop is built, not because of what a placeholder is.

I want the definition of a placeholder in one small function, `placeholderNumber`, which looks at the start of a `std::string_view` and returns the number from 1 to 9, or 0 when no placeholder begins there. Zero is free as the negative answer because `%0` is not a placeholder in the present code either. The length test in that function replaces the stand-in zero: a view of fewer than two bytes cannot hold a placeholder, so a final `'%'` needs no special byte.

With that in place, the loop can consume a view called `rest`. If it begins with a placeholder, the value is appended and two bytes are dropped. Otherwise everything up to the next `'%'` is appended in one piece and dropped. The search for that next `'%'` starts at position 1, not 0. That detail matters, because a `'%'` that begins no placeholder would otherwise be found again at once, giving an empty piece and a loop that never ends. Starting at 1 means that each round removes at least one byte.

Take the text `%2/%3` with the values `a.md5`, `3` and `10`. The present loop sees `'%'` and `'2'`, computes slot 1, appends `3`, copies the slash as a single byte, then computes slot 2 and appends `10`, so the result is `3/10`. The new loop gets number 2 and appends the second value, copies the run `/`, gets number 3 and appends the third value, and the result is again `3/10`. With only two values, the present test `slot < values.size()` rejects slot 2. The new test `number <= values.size()` rejects number 3, so both give `3/`.

The awkward inputs are the ones with a percent sign that is not a placeholder. For `%1 50%` with the value `a`, the present loop reaches the last byte, reads the stand-in zero as the next one and copies the `'%'`, giving `a 50%`. The new loop appends `a`, then the run ` 50`, then a last run consisting of the lone `'%'`, which is the same text. `%%1` also agrees: the first `'%'` is copied plainly and the second starts a placeholder, so the value follows a single percent sign. `%10` is still the first value followed by a `0`.

Copying runs instead of bytes does not endanger multi-byte characters. The present comment already explains that `'%'` and the digits are never a trail byte of the double-byte code pages, and the new code depends on the same fact when it cuts a run at a `'%'`. That remark therefore stays with the loop. The values are appended to `out` and never become part of `rest`, so a file name containing `%2` is still not expanded.

I considered `std::regex` or a general formatting helper for the placeholders, but either would bring far more machinery than a rule of one sign and one digit. Keeping the indexed loop and merely extracting the test would leave the extra increment in place, which is the part I most want gone. A view is safe here because `uiText` returns a reference to an element of a static array, so nothing that `rest` points at goes away during the call.

For the cast, a `constexpr` function `indexOf` is enough. It has to be `constexpr`, because `kCount` and the `static_assert` are evaluated by the compiler. It does no range check, just as the cast does none, so the warning above `uiText` about passing `Count` remains correct. Callers such as the list code that asks `uiText` for a fault text, or the check file code that reads `uiTextUtf8`, use the same signatures and get the same objects as before.

A test should pin down the filled texts, not the helpers, since those are internal. Using ids from the table, it can check several values used in order, a placeholder whose value is missing, and a value that itself contains `%2`. The stray percent sign probably cannot be reached through a real id at present, so I check those cases by reasoning through the loop as above. The order check continues to guard the lookups at build time.

@@ -26,9 +26,12 @@
   std::string_view text;
 };
 
+// The position of an id's text, in kEntries and in the converted array alike. Not range-checked.
+constexpr std::size_t indexOf(UiText id) { return static_cast<std::size_t>(id); }
+
 // Sizes the table from the enum, so Count has to stay the last enumerator, with the ids before it
 // numbered from 0 without gaps.
-constexpr std::size_t kCount = static_cast<std::size_t>(UiText::Count);
+constexpr std::size_t kCount = indexOf(UiText::Count);
 
 // Each id with its text; the check below turns a missing, doubled or misplaced entry into a
 // build error. The texts are kept byte for byte on purpose, spacing and full-width colons
@@ -203,7 +206,7 @@
 // fixed size.
 constexpr bool everyIdOnceInOrder() {
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    if (static_cast<std::size_t>(kEntries[i].id) != i || kEntries[i].text.empty()) return false;
+    if (indexOf(kEntries[i].id) != i || kEntries[i].text.empty()) return false;
   }
   return true;
 }
@@ -219,6 +222,14 @@
   return texts;
 }
 
+// The number of the placeholder that `text` begins with, or 0 when it begins with none. One digit
+// from 1 to 9 makes a placeholder; "%0", "%%" and a '%' at the very end are plain text. "%10" is
+// read as %1 followed by a '0', so a text can take at most nine values.
+std::size_t placeholderNumber(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') return 0;
+  return static_cast<std::size_t>(text[1] - '0');
+}
+
 }  // namespace
 
 // The reference stays valid until the program's statics are destroyed, so callers need not copy
@@ -227,42 +238,36 @@
   // Converted at the first call and not changed afterwards. The language makes this initialisation
   // safe when several threads arrive at once: one converts and the others wait.
   static const std::array<Text, kCount> texts = convertAll();
-  return texts[static_cast<std::size_t>(id)];
+  return texts[indexOf(id)];
 }
 
 // Skips the conversion, so it keeps characters that the system code page lacks. The view refers to
 // static data and does not expire.
-std::string_view uiTextUtf8(UiText id) { return kEntries[static_cast<std::size_t>(id)].text; }
+std::string_view uiTextUtf8(UiText id) { return kEntries[indexOf(id)].text; }
 
 // Puts the first value at %1, the second at %2 and so on, in whatever order the text names them,
 // so a wording can reorder or repeat its values. "%2/%3" with the values "a.md5", "3" and "10"
 // gives "3/10". Values are appended as bytes and must already be in the system code page. They are
 // not scanned in turn, so a file name that contains "%2" comes out unchanged.
 Text uiTextWith(UiText id, std::initializer_list<std::string_view> values) {
-  const Text& source = uiText(id);
+  // The part of the text that is not handled yet.
+  std::string_view rest = uiText(id);
   Text out;
   // Just a first estimate; the string grows when the values are longer than their placeholders.
-  out.reserve(source.size());
+  out.reserve(rest.size());
   // '%' and the digits are never a trail byte of the double-byte code pages, so a byte scan is
   // safe in any system code page.
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    // The zero stands in for the byte after the last one, so a '%' at the very end is copied as
-    // plain text and nothing is read past the end.
-    const char next = i + 1 < source.size() ? source[i + 1] : '\0';
-    // One digit from 1 to 9 makes a placeholder; "%0" and "%%" are copied as they stand. "%10" is
-    // read as %1 followed by a '0', so a text can take at most nine values.
-    if (source[i] == '%' && next >= '1' && next <= '9') {
-      const auto slot = static_cast<std::size_t>(next - '1');
-      // A placeholder without a value disappears from the result: with two values, %3 asks for
-      // slot 2, which is not below 2, and nothing is added.
-      if (slot < values.size()) out += *(values.begin() + slot);
-      // Steps over the digit; the loop's own increment then passes the '%', so neither reaches the
-      // output.
-      ++i;
+  while (!rest.empty()) {
+    if (const std::size_t number = placeholderNumber(rest); number > 0) {
+      // A placeholder without a value disappears from the result, as %3 does with two values.
+      if (number <= values.size()) out += *(values.begin() + (number - 1));
+      rest.remove_prefix(2);
     } else {
-      // Copies one byte at a time; a multi-byte character comes out whole because its bytes follow
-      // each other through this branch.
-      out += source[i];
+      // Plain text up to the next '%'. The search skips the first byte, which may be a '%' that
+      // begins no placeholder, so every round takes at least one byte.
+      const std::string_view plain = rest.substr(0, rest.find('%', 1));
+      out += plain;
+      rest.remove_prefix(plain.size());
     }
   }
   return out;
